The drawing tests barely check colour. The shape cases draw in opaque white and look only at the red channel, the arc span cases do not check vertex colour, and the text cases look only at green. A primitive that swapped channels, forced alpha to 1 or ignored its colour argument in favour of white would still pass. Please make the shape, arc span and text cases confirm that the colour they pass arrives unchanged in red, green, blue and alpha. The shape and arc span cases should also confirm that both texture coordinates are zero. A failure should say which case broke.

The shape cases draw with `&WHITE`, whose four channels are all 1, and then compare only `vertex.color.r` with 1.0f. That is a weak pair of choices, because the input cannot distinguish one channel from another and the check reads only one of them. The comment above `WHITE` even gives the red comparison as the reason for the colour. What the cases really want to say is in the comment inside the loop: each vertex carries the given colour and a zero texture coordinate.

Take a primitive that copies red into all four channels. With `WHITE` its vertices hold 1, 1, 1, 1, which is the correct answer, so even a full comparison would pass. With a colour of 0.75, 0.5, 0.25, 0.125 the same fault gives 0.75 in every channel, and the comparison fails at green, blue and alpha. So the input has to change as well as the check.

Alpha is the second example. If a primitive forced alpha to 1, the present lines would see red equal to 1.0f and accept it. With the new input the vertex would hold an alpha of 1 where 0.125 is expected, and the case fails. This channel matters most in practice, because the header describes the text shadow as 0.6 of the colour's alpha and the fixture sets up alpha blending. A lost alpha would probably show on the screen as an overlay that hides what lies beneath it.

I therefore add a second constant, `TINT`, with four different channel values, none of them 0 or 1. Different values expose a swap, and avoiding 0 and 1 exposes a channel that was left at a default. I keep `WHITE` for the cases that look at positions and indices, where the colour plays no part, and correct its comment, since the red comparison it describes goes away. Redefining `WHITE` itself would make its name a lie.

The comparison goes into two small helpers. `expect_colour` compares two `SDL_FColor` values channel by channel, and `expect_flat_fill` walks the vertices of a geometry record, applies `expect_colour` to each, and checks both texture coordinates. Two helpers are needed because the records differ: the sink header says geometry carries its colour per vertex, while a text record has one `colour` field. Writing the four comparisons out in each case would be shorter to introduce, but it would invite the same partial check again.

I compare with `EXPECT_EQ` and not with a tolerance. The colour should be copied, not computed, so the float that comes out should be the float that went in, whether or not its decimal form is exact in binary. A tolerance would only hide a conversion through 8-bit channels: 0.5 would come back as about 0.502 after rounding to 128 of 255, and that is a change I want the test to notice. I expect the primitives to hand the value on untouched, as the existing exact checks on red and green already assume.

In the shape table all six draws switch to `&TINT`, and the vertex and index counts beside them stay as they are, because the colour has no bearing on them. The old loop ran to `c.vertices`, whereas the helper runs to the record's own `vertex_count`. These agree when the count check just above passes. When it fails, the new bound is the better one, because it stays within the vertices that belong to the record.

The arc loop gets the same treatment. At present it passes `&WHITE` and goes on to the counts, so the colour of an arc's vertices is never looked at there. I draw with `&TINT` and call `expect_flat_fill` right after the assertion that there is one record, since `captured(0)` is only meaningful then. The span table includes unusual inputs, among them a NaN end. That is no obstacle, because the helper reads colour and texture coordinates but no positions, and the colour does not depend on the angle.

For text, the present check is that `text.colour.g` equals 0.5f. I replace it with `expect_colour(text.colour, colour)`, which compares against the same local that the case passes to `draw_text`. Green is still checked against the same value, so nothing is loosened, and red, blue and alpha join it. Comparing with the variable also avoids repeating a literal that would have to follow any later change of that colour.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say who called it. I make up for that with `SCOPED_TRACE`, using the vertex index inside `expect_flat_fill`, the shape's name in the shape loop and the two angles in the arc loop. The text loop needs the same, so I put a trace with `c.text` in front of its colour check. A broken channel then names its case, and for geometry its vertex too.

@@ -10,9 +10,34 @@
 
 // Single-precision pi, used to build rotation angles and arc spans in screen-space radians.
 constexpr float PI_F = 3.14159265f;
-// Every channel is exactly 1, so the tests can compare vertex colour red against 1.0f without a
-// tolerance.
+// For the cases that look only at positions and indices, where the colour plays no part.
 const SDL_FColor WHITE = {1, 1, 1, 1};
+// For the cases that check colour: four different channels, none of them 0 or 1, so a swapped,
+// dropped or defaulted channel shows.
+const SDL_FColor TINT = {0.75f, 0.5f, 0.25f, 0.125f};
+
+// Compares all four channels. A colour is copied on its way to the capture, never computed, so the
+// match is exact.
+void expect_colour(const SDL_FColor &actual, const SDL_FColor &expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Each vertex of the geometry record carries the given colour and a zero texture coordinate, so the
+// shape is an untextured solid fill.
+void expect_flat_fill(const DrawRecord &record, const SDL_FColor &colour)
+{
+    for (int32_t k = 0; k < record.vertex_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        const SDL_Vertex &vertex = captured_vertex(record, k);
+        expect_colour(vertex.color, colour);
+        EXPECT_EQ(vertex.tex_coord.x, 0.0f);
+        EXPECT_EQ(vertex.tex_coord.y, 0.0f);
+    }
+}
 
 // Each test starts from the identity view, so screen positions equal world positions unless the
 // test sets its own. The braced View order is offset_y, offset_x, scale: View{50, 20, 10} maps
@@ -55,12 +80,12 @@
         int32_t vertices, indices;
     };
     const Case cases[] = {
-        {"line", [] { draw_line(0, 0, 1, 1, 0.1f, &WHITE); }, 4, 6},
-        {"ellipse", [] { draw_ellipse(0, 0, 1, 0.5f, 0.3f, &WHITE); }, 33, 96},
-        {"octagon", [] { draw_octagon(0, 0, 1, 0, &WHITE); }, 9, 24},
-        {"hexagon", [] { draw_hexagon(0, 0, 1, 0, &WHITE); }, 7, 18},
-        {"triangle", [] { draw_triangle(0, 0, &WHITE); }, 4, 9},
-        {"square", [] { draw_square(0, 0, 0, &WHITE); }, 5, 12},
+        {"line", [] { draw_line(0, 0, 1, 1, 0.1f, &TINT); }, 4, 6},
+        {"ellipse", [] { draw_ellipse(0, 0, 1, 0.5f, 0.3f, &TINT); }, 33, 96},
+        {"octagon", [] { draw_octagon(0, 0, 1, 0, &TINT); }, 9, 24},
+        {"hexagon", [] { draw_hexagon(0, 0, 1, 0, &TINT); }, 7, 18},
+        {"triangle", [] { draw_triangle(0, 0, &TINT); }, 4, 9},
+        {"square", [] { draw_square(0, 0, 0, &TINT); }, 5, 12},
     };
     for (const Case &c : cases) {
         // Resetting per case makes captured(0) this case's only call, so the count of 1 shows each
@@ -71,13 +96,8 @@
         EXPECT_EQ(captured(0).vertex_count, c.vertices) << c.shape;
         EXPECT_EQ(captured(0).index_count, c.indices) << c.shape;
         expect_indices_in_range();
-        for (int32_t k = 0; k < c.vertices; ++k) {
-            const SDL_Vertex &vertex = captured_vertex(captured(0), k);
-            // Each vertex carries the given colour and a zero texture coordinate, so the shapes
-            // are untextured solid fills.
-            EXPECT_EQ(vertex.color.r, 1.0f);
-            EXPECT_EQ(vertex.tex_coord.x, 0.0f);
-        }
+        SCOPED_TRACE(c.shape);
+        expect_flat_fill(captured(0), TINT);
     }
 }
 
@@ -99,8 +119,11 @@
     };
     for (const Case &c : cases) {
         sink_capture_reset();
-        draw_arc(0, 0, 1, 0.1f, c.angle0, c.angle1, &WHITE);
+        draw_arc(0, 0, 1, 0.1f, c.angle0, c.angle1, &TINT);
         ASSERT_EQ(captured_count(), 1);
+        // The colour does not depend on the span, so the clamped and NaN spans carry it too.
+        SCOPED_TRACE(::testing::Message() << "arc " << c.angle0 << " to " << c.angle1);
+        expect_flat_fill(captured(0), TINT);
         // Each segment adds one outer/inner vertex pair to a starting pair, hence 2s + 2 vertices,
         // and two triangles of 6 indices.
         EXPECT_EQ(captured(0).vertex_count, 2 * c.segments + 2) << c.angle0 << " to " << c.angle1;
@@ -254,7 +277,8 @@
         EXPECT_EQ(text.size, c.size);
         EXPECT_EQ(text.anchor_x, c.x);
         EXPECT_EQ(text.centred, c.centred);
-        EXPECT_EQ(text.colour.g, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        expect_colour(text.colour, colour);
         EXPECT_STREQ(text.text, c.text);
     }
 }
